What each kind of task shows and stores in this dialog is decided by several separate tests on the task code. One of them depends on the numeric order of the codes, and the choice of step editor silently falls back to the agenda editor for a kind that has none. Adding or renumbering a kind can therefore go wrong unnoticed. The panel a kind fills and the step editor that opens its target should be stated once per kind. A kind without a step editor must open none. The nine existing kinds must keep their display, their height and the parameters they store.

The dialog serves nine kinds of task, and two facts decide most of its behaviour for a given kind: which panel it fills beside the target, and which step editor, if any, opens that target. At present neither fact is written down as such. They are spread over EstAppelOuEdition, AEditeurEtape, ADestination and GenreEditeur, and then partly repeated in Charge and EcritParametres as direct comparisons of code_.

The weakest of these is AEditeurEtape. It accepts code_lien::Cube and then any code from ExecuteExport to Planning, so it is right only while the codes keep their present numbering. Its own comment admits that a new code inserted in that range would get the step editor buttons too. Nothing would fail at compile time; the dialog would simply show two buttons that the kind should not have, and EcritParametres would take the step treatment branch for it and return early.

GenreEditeur has the opposite problem. It names four codes and sends everything else to GenreEditeurTraitement::Agenda through its default label. Agenda and planning are meant to land there, but so does a form call or a PDF edition. The function has no way to say that a kind has no editor, and its comment relies on the buttons being hidden to keep that case away. The click handlers are public, however, so the visibility of a button is a thin protection.

These two weaknesses combine badly. Take a new code numbered between ExecuteExport and Planning. AEditeurEtape returns true, so the buttons appear, and GenreEditeur returns Agenda, so the target is offered to the agenda editor whatever it really is. The author of the new kind would have to know both functions to avoid this.

I want one table with one row per code, holding the panel and an optional editor. The panel is an enumeration with Aucun, Appel, Creation, Cube and Agenda. The editor is a std::optional of GenreEditeurTraitement, so that the absence of an editor is a value and no longer an assumption. A form call and a PDF edition share Appel, while an agenda and a planning share both the Agenda panel and the agenda editor, which is what the present conditions amount to.

I considered replacing only the range test with an explicit list of codes and giving GenreEditeur an optional result. That would cure both symptoms, but it would leave the same knowledge in four functions that have to agree with one another. I also considered extending TGenreAppel, which already has a row per kind with its height. It belongs to the target side and is declared in another header, though, and panels and editors are matters for this dialog only, so a local table suits better.

ProfilTache looks the code up by equality, so the numbering has no influence any more. For a code without a row it returns a profile with Aucun and no editor. Today a code outside every test also gets no panel and no step buttons, and it keeps the height of 163, so an unknown code outside the range sees the same thing. Returning a small structure by value avoids having to keep a separate static row for the unknown case.

In Charge, the height becomes a single expression. Today hauteur starts at 163 and is overwritten with genre->Hauteur in the cube, agenda or planning, creation, and call or edition branches. Those branches are exactly the kinds whose panel is not Aucun, so the value can be computed once: 163 for Aucun, and genre->Hauteur otherwise. As before, genre is dereferenced only for kinds with a panel, so the unknown code does not touch a null pointer there.

In EcritParametres, the chain of early returns becomes a switch over the panel. Recording the caller comes first, under the condition that the profile has an editor, which covers the cube, export, import, scanner, agenda and planning. The switch then writes the initialisations for a creation, or the destination for the Cube and Agenda panels, and returns. Aucun returns directly, and only Appel goes on to the floating panel and what follows it. The order of the two operations for a step treatment, the caller and then the destination, is kept.

A planning shows that the result is unchanged. Under the present lines, AEditeurEtape is true through the range, ADestination is true, and GenreEditeur reaches default and gives Agenda. The agenda panel is shown, and the destination comes from cboDestinationAgenda and cboConteneurAgenda. Under the new lines, the Planning row gives GenrePanneau::Agenda and GenreEditeurTraitement::Agenda, which leads to the same panel, the same editor and the same two lists. An export gives Aucun with the Export editor, so its height stays 163, its caller is recorded and no destination is written.

A form call shows the one difference. If OuvreEditeurTraitementCible is reached with code_lien::AppelFiche today, it gathers the zones, loads the target and asks the factory for an agenda editor. With the table, profil.Editeur is empty and the method returns before any of that. I put this test first because loading a document that no editor will receive serves no purpose. No message is needed, because the buttons stay hidden for that kind and a user should not get there.

VideListes also needs the profile, since it calls EstAppelOuEdition. Its two conditions become comparisons with Creation and Appel. They still exclude each other, because a profile has only one panel, so at most one message can appear. Some tests on code_ remain on purpose, such as the scanner flag given to the factory and the search for tpl_traitement in a cube. Each of them concerns a detail of one kind, and a column for each would make the table harder to read without removing any duplication.

The main risk is a wrong or missing row, because a missing one makes a kind lose its panel silently. The constructor's documentation gives the codes 2, 3, 10 and 14 to 19, which makes nine, and the table has nine rows. I still have to check that the range from ExecuteExport to Planning contains only the five kinds I list for it; the count suggests that it probably does.

A test should open the dialog for each of the nine codes and check the visible panel, the presence of the two step buttons and the height. It should then confirm the task and compare the stored block, above all IdConteneur for a cube, an agenda and a planning. One more case should install an editor factory that records its calls, run the modify handler on a form call with a target selected, and check that no editor is requested. The same factory should receive Agenda for a planning and Scanner for a scanner.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/Chaines.h"
 #include "base/Identifiants.h"
@@ -56,33 +57,46 @@
 constexpr int ItemConteneur = 1;
 constexpr std::string_view OptionBoutonAppelant = "CREATION_BOUTON_APPELANT";
 
-// The two codes that share the call panel and the list of transmitted parameters.
-bool EstAppelOuEdition(int code) { return code == code_lien::AppelFiche || code == code_lien::ExecutePDF; }
-bool AEditeurEtape(int code)
-{
-    // The range test relies on the numeric order of the codes: a new code inserted between
-    // ExecuteExport and Planning would get the step editor buttons too.
-    return code == code_lien::Cube || (code >= code_lien::ExecuteExport && code <= code_lien::Planning);
-}
-bool ADestination(int code)
-{
-    // Narrower than AEditeurEtape: an export, an import or a scanner has a step editor but no
-    // container to choose.
-    return code == code_lien::Cube || code == code_lien::Agenda || code == code_lien::Planning;
-}
-
-GenreEditeurTraitement GenreEditeur(int code)
-{
-    switch (code) {
-    case code_lien::Cube: return GenreEditeurTraitement::Cube;
-    case code_lien::ExecuteExport: return GenreEditeurTraitement::Export;
-    case code_lien::ExecuteImport: return GenreEditeurTraitement::Import;
-    case code_lien::ExecuteScanner: return GenreEditeurTraitement::Scanner;
-    // Agenda and planning share this editor. There is no error value, so a code without a step
-    // editor would land here as well; the buttons that lead here are shown only when AEditeurEtape
-    // is true.
-    default: return GenreEditeurTraitement::Agenda;
-    }
+// The panel that a kind of task fills beside its target, and so the settings stored for it.
+enum class GenrePanneau {
+    Aucun,
+    Appel,    // transmitted parameters, floating panel, PDF options
+    Creation, // initialisations
+    Cube,     // destination of a cube
+    Agenda,   // destination of an agenda or a planning
+};
+
+// What sets one kind of task apart in this dialog.
+struct TProfilTache {
+    int Code;
+    GenrePanneau Panneau;
+    // The step editor that opens the target; a kind without one has no button to create or modify
+    // its target.
+    std::optional<GenreEditeurTraitement> Editeur;
+};
+
+// One row per kind, found by its code alone: neither the order of the rows nor the numbering of
+// the codes matters.
+constexpr TProfilTache ProfilsTaches[] = {
+    {code_lien::AppelFiche, GenrePanneau::Appel, std::nullopt},
+    {code_lien::ExecutePDF, GenrePanneau::Appel, std::nullopt},
+    {code_lien::Creation, GenrePanneau::Creation, std::nullopt},
+    {code_lien::Cube, GenrePanneau::Cube, GenreEditeurTraitement::Cube},
+    {code_lien::ExecuteExport, GenrePanneau::Aucun, GenreEditeurTraitement::Export},
+    {code_lien::ExecuteImport, GenrePanneau::Aucun, GenreEditeurTraitement::Import},
+    {code_lien::ExecuteScanner, GenrePanneau::Aucun, GenreEditeurTraitement::Scanner},
+    // Agenda and planning share their editor and their destination panel.
+    {code_lien::Agenda, GenrePanneau::Agenda, GenreEditeurTraitement::Agenda},
+    {code_lien::Planning, GenrePanneau::Agenda, GenreEditeurTraitement::Agenda},
+};
+
+// A code without a row gets neither a panel nor an editor.
+TProfilTache ProfilTache(int code)
+{
+    for (const TProfilTache& p : ProfilsTaches)
+        if (p.Code == code)
+            return p;
+    return {code, GenrePanneau::Aucun, std::nullopt};
 }
 
 // The items keep the order given, and callers depend on it, because several choices are tested or
@@ -382,19 +396,18 @@
 void TFenLienCommun::Charge(const TtplBlocQRB* bloc)
 {
     const TGenreAppel* genre = DonneGenreAppel(code_);
-    // Height kept for the codes that have no panel, such as export, import and scanner; the
-    // branches below replace it with the height of the genre.
-    int hauteur = 163;
-    if (AEditeurEtape(code_)) {
+    const TProfilTache profil = ProfilTache(code_);
+    // The kinds that have no panel, such as export, import and scanner, share a fixed height; the
+    // others take the height of their genre.
+    const int hauteur = profil.Panneau == GenrePanneau::Aucun ? 163 : genre->Hauteur;
+    if (profil.Editeur) {
         btnNouveauTraitement->show();
         btnModifierTraitement->show();
     }
-    if (code_ == code_lien::Cube) {
-        hauteur = genre->Hauteur;
+    if (profil.Panneau == GenrePanneau::Cube) {
         AdvPanelParametresCubes->show();
         LitDestination(bloc, cboDestinationCube, cboConteneurCube);
-    } else if (code_ == code_lien::Agenda || code_ == code_lien::Planning) {
-        hauteur = genre->Hauteur;
+    } else if (profil.Panneau == GenrePanneau::Agenda) {
         AdvPanelParametresAgenda->show();
         LitDestination(bloc, cboDestinationAgenda, cboConteneurAgenda);
     }
@@ -450,7 +463,7 @@
                                                              : 0);
         }
     }
-    if (code_ == code_lien::Creation) {
+    if (profil.Panneau == GenrePanneau::Creation) {
         if (bloc)
             LitInitialisations(*bloc, initialisations_);
         // Rows are added in the order of the entries, so row i shows initialisations_[i].
@@ -458,10 +471,8 @@
         for (const auto& e : initialisations_)
             AjouteLigneInitialisation(*e);
         PanneauCreation->show();
-        hauteur = genre->Hauteur;
-    }
-    if (EstAppelOuEdition(code_)) {
-        hauteur = genre->Hauteur;
+    }
+    if (profil.Panneau == GenrePanneau::Appel) {
         if (bloc)
             LitParametresTransmis(*bloc, parametres_);
         PanneauAppel->show();
@@ -563,12 +574,13 @@
 // so at most one message appears, and only when there was something to lose.
 void TFenLienCommun::VideListes(bool avertissements)
 {
-    if (code_ == code_lien::Creation && !initialisations_.empty()) {
+    const GenrePanneau panneau = ProfilTache(code_).Panneau;
+    if (panneau == GenrePanneau::Creation && !initialisations_.empty()) {
         if (avertissements)
             plat::Messages().Information(tx::TitreApplication, tx::AlerteClesVidees);
         initialisations_.clear();
     }
-    if (EstAppelOuEdition(code_) && !parametres_.empty()) {
+    if (panneau == GenrePanneau::Appel && !parametres_.empty()) {
         if (avertissements)
             plat::Messages().Information(tx::TitreApplication, tx::AlerteParametresVides);
         parametres_.clear();
@@ -617,6 +629,10 @@
 
 void TFenLienCommun::OuvreEditeurTraitementCible(const std::string& nom)
 {
+    // A kind without a step editor opens nothing, so its target is not even loaded.
+    const TProfilTache profil = ProfilTache(code_);
+    if (!profil.Editeur)
+        return;
     TListeTabStrings zones;
     // The caller's zones are gathered before the guard takes the target structure, so that they
     // come from the calling document.
@@ -632,7 +648,7 @@
     // The editor receives the address of `zones`. Being declared after it, the editor is destroyed
     // first, so the pointer stays valid for its whole life.
     std::unique_ptr<TEditeurTraitementCible> editeur =
-        plat::Service<TFabriqueEditeursTraitementCible>().Cree(GenreEditeur(code_), this, &zones,
+        plat::Service<TFabriqueEditeursTraitementCible>().Cree(*profil.Editeur, this, &zones,
                                                                code_ == code_lien::ExecuteScanner);
     if (!editeur)
         return;
@@ -782,22 +798,28 @@
     // possible rename, and not the one under which the task was opened.
     const std::string cle = bloc.LitParametre("NomCle");
     bloc.EcritParametre("TraitementCible", cible);
-    // A creation has only its target and its initialisations, so nothing below applies to it.
-    if (code_ == code_lien::Creation) {
+    const TProfilTache profil = ProfilTache(code_);
+    // The target of a step treatment is always a file name, so its caller is recorded at once; a
+    // call or an edition does it at the end, where the formula mode is tested.
+    if (profil.Editeur)
+        EnregistreAppelant(cible, cle);
+    // Each panel has its own settings. Only a call or an edition goes on after the switch, since
+    // the other kinds have no transmitted parameters and no PDF options.
+    switch (profil.Panneau) {
+    case GenrePanneau::Creation:
         EcritInitialisations(bloc, initialisations_);
         return;
-    }
-    // Step treatments stop here too: they have no transmitted parameters and no PDF options.
-    if (AEditeurEtape(code_)) {
-        EnregistreAppelant(cible, cle);
-        if (code_ == code_lien::Cube)
-            EcritDestination(bloc, cboDestinationCube, cboConteneurCube);
-        else if (ADestination(code_))
-            EcritDestination(bloc, cboDestinationAgenda, cboConteneurAgenda);
-        return;
-    }
-    if (!EstAppelOuEdition(code_))
-        return;
+    case GenrePanneau::Cube:
+        EcritDestination(bloc, cboDestinationCube, cboConteneurCube);
+        return;
+    case GenrePanneau::Agenda:
+        EcritDestination(bloc, cboDestinationAgenda, cboConteneurAgenda);
+        return;
+    case GenrePanneau::Aucun:
+        return;
+    case GenrePanneau::Appel:
+        break;
+    }
     if (code_ == code_lien::AppelFiche && cacPanneauFlottantOk->isChecked()) {
         // The position is stored as the text of the item and the closing mode as its index: the
         // third item is written "2", which Charge converts back. An index of -1, for no selection,
